The shipped template test never looks at the paper size of the exported PDF, so a template printed on the wrong paper could still pass. Each page of the PDF should have the width and height its report is laid out for, within a few points.

The test exports each template to a PDF, reads it back with pdfWords and compares the number of pages with the laid-out boxes. When pdfWords meets a page element, it only opens an empty word list for it. The element's own width and height attributes, which pdftotext writes with -bbox, are ignored, so no expectation depends on the paper. The word positions probably do not reveal a wrong size either, because both pdftotext and the layout measure from the top-left corner. A page that is too wide or too long leaves those coordinates as they are.

The expected size is already available. Report::prepare returns a Layout whose pageWidth and pageHeight are the paper in millimetres, and for a roll the height is that of its content. Comparing with the Layout therefore covers rolls too, whereas the template's page setup has height 0 for them. I keep the prepared Layout in a local variable, so the boxes and the expected size come from the same object. For the actual size, pdfWords fills a second list, papers, while it parses. A separate function would have to run pdftotext again on the same file, and changing the returned type would affect every use of the words.

The comparison needs some tolerance. Qt works with whole points for page sizes and may choose a standard size close to the one requested, so I allow 4 points, about 1.4 mm. An A4 layout of 210 by 297 mm expects 595.28 by 841.89 points, and a PDF page of 595 by 842 passes. If the export produced Letter instead, 612 by 792, the present test would not notice the size. With the new expectations the width is off by 16.7 points and the height by 49.9, and both fail. Swapped width and height fail as well.

If pdftotext yields no pages, papers is empty and the size loop checks nothing, but the ASSERT_EQ on the page counts still follows and fails, provided the layout has a page. I use EXPECT_NEAR with the page number in the message, so one wrong page does not hide the others or the word checks after it.

@@ -27,8 +27,9 @@
     QRectF box;   // points
 };
 
-// The words of each page with their boxes, as poppler's pdftotext finds them.
-std::vector<std::vector<Word>> pdfWords(const QString& pdf)
+// The words of each page with their boxes, as poppler's pdftotext finds them. `papers` receives
+// the size of each page, in points.
+std::vector<std::vector<Word>> pdfWords(const QString& pdf, std::vector<QSizeF>& papers)
 {
     QProcess p;
     // With -bbox pdftotext writes XHTML in which page elements enclose word elements that carry
@@ -41,6 +42,8 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"page") {
+            const auto a = xml.attributes();
+            papers.emplace_back(a.value(QStringLiteral("width")).toDouble(), a.value(QStringLiteral("height")).toDouble());
             pages.emplace_back();
         } else if (xml.name() == u"word") {
             const auto a = xml.attributes();
@@ -131,8 +134,16 @@
             }
         }
         ASSERT_TRUE(r.exportPdf(pdf));
-        const auto words = pdfWords(pdf);
-        const auto boxes = textBoxes(r, r.prepare());
+        std::vector<QSizeF> papers;
+        const auto words = pdfWords(pdf, papers);
+        const Layout layout = r.prepare();
+        const auto boxes = textBoxes(r, layout);
+        // Qt keeps page sizes in whole points and may take a standard size close to the one asked
+        // for; 4 points are about 1.4 mm, far less than the difference between A4 and Letter.
+        for (size_t page = 0; page < papers.size(); ++page) {
+            EXPECT_NEAR(papers[page].width(), layout.pageWidth * 72 / 25.4, 4) << "width of page " << page + 1;
+            EXPECT_NEAR(papers[page].height(), layout.pageHeight * 72 / 25.4, 4) << "height of page " << page + 1;
+        }
         // The loop below indexes both lists by page, so a differing page count has to stop the
         // test here.
         ASSERT_EQ(words.size(), boxes.size());
